The chat repeats its read on every tick, yet the tests exercise that repeated work only with conversations of a few messages. A merge that became slow on a long conversation would go unseen, as would an idle chat that fell back to asking for everything again. I want coverage of a conversation of thousands of messages read again whole, with the time of that merge reported. I also want coverage of several ticks in a row that bring nothing new, and of message times that stay right when a later read adds rows.

The hot path of this chat is the repeated read. Every tick sends a request unless a read is still out, and every successful answer goes through `fusionar`, which has to decide for each message whether it is already shown. The bubbles also have their time read through the `burbuja::Hora` role whenever a view asks for it. This work recurs for as long as the page is open, so the tests should guard its cost and its correctness at a realistic size.

Today the coverage next to these places is small. The model test ends with ids 9 and 5 arriving out of order, which checks ordering well but says nothing about volume. The bubble test reads the time of one row after one merge. The page test ends with one read from each of the cursors 0, 2 and 3, so it never shows what happens when two ticks in a row find the same last message.

The kind of regression I have in mind is a lookup that walks the shown messages instead of consulting a set of ids. `ModeloChat` is declared with such a set, so repeated messages should be cheap to drop. If someone replaced it with a linear search, every functional result would stay the same, and a test with a handful of messages would give no hint of the difference.

For the long case I build ids 1 to 5000 once, merge them into an empty model and expect 5000 rows to go in. I then merge the same array again inside `QBENCHMARK`. That second merge is a good thing to measure because it changes nothing: each message is already there, so the model has the same size on each iteration. Building the JSON stays outside the measured block, so the reported figure is the merge and not the construction of its input.

I considered asserting a maximum duration and decided against it. A limit tight enough to be useful fails on a busy machine or a sanitizer build, and a loose one tells nobody anything. The benchmark reports the figure for comparison, while the pass or fail result depends on counts. The sum of the values returned by the repeated merges has to be 0, however many iterations Qt Test chooses.

The same test then merges ids 4001 to 6000. The first thousand of those are shown already and the second thousand are new, so the result has to be 1000, with 6000 rows and a cursor of 6000. The row at index 5000 has to read "Mensaje 5001", which pins the join between the old rows and the new ones. With the small merge of 9 and 5 the result is 2 and the cursor is 5, so that case stays useful for ordering but cannot cover a large overlap.

The time of a message deserves its own case because the model keeps computed times in a vector beside the messages. Storing them saves parsing the date at each paint, but it creates a second sequence that must stay aligned when rows are added. The risky order is to read the times first, merge afterwards and read them again, which a single merge followed by a single read does not exercise.

My example has message 1 at 08:05 UTC and message 2 without a date, so the times read "09:05" and empty. The next read repeats message 2, this time with a date, and adds message 3 at 09:30 UTC. One row goes in, and the times have to be "09:05", empty and "10:30". The empty one matters twice: the first version of a message wins, and an empty time that was already computed must not be filled from the repeated copy or from a neighbour.

On the page, an idle chat is the most common state, so I let the opening read bring 300 messages and follow it with three ticks answered by an empty list. The server keeps giving the last queued answer, so two queued answers are enough. Before each tick I wait until `lecturasEnCurso()` is 0, because a tick that falls while a read is still out is dropped, and the rows may appear slightly before the read is counted as finished. The outcome has to be one read from 0 and three from 300, with 300 rows still shown. A cursor that went back to 0 after an empty answer would break both counts.

A small helper that makes the messages between two ids serves both the long merge and the idle page, and it reuses `mensajeChat` so that the text still follows from the id. The comment above the class lists what the tests cover, so it has to mention the long conversation, the idle ticks and the times. The existing checks keep their place, since the new cases complement them and replace none.

@@ -35,6 +35,15 @@
     return m;
 }
 
+// Makes the messages from one id to another, both included, for the tests of a long conversation.
+Json mensajesEntre(qint64 primero, qint64 ultimo)
+{
+    Json l = Json::array();
+    for (qint64 id = primero; id <= ultimo; ++id)
+        l.push_back(mensajeChat(id));
+    return l;
+}
+
 // Wraps messages in the shape of a chat read. The thinking flag travels with each read, so by
 // default a read tells the page that nobody is thinking.
 Json lecturaChat(Json mensajes, bool pensando = false)
@@ -54,9 +63,10 @@
 
 } // namespace
 
-// The chat with the agent platform: the cursor and merge of reads, a slow read that keeps the ticks
-// from piling up, a send that adds nothing by itself, the thinking line, the confirmations and their
-// money warning, and the page closed while a read hangs.
+// The chat with the agent platform: the cursor and merge of reads, also over a long conversation and
+// when the ticks bring nothing, the times of the bubbles as rows are added, a slow read that keeps
+// the ticks from piling up, a send that adds nothing by itself, the thinking line, the confirmations
+// and their money warning, and the page closed while a read hangs.
 class PruebaChatEcosistema : public QObject {
     Q_OBJECT
     std::unique_ptr<PantallaPrueba> p;
@@ -131,6 +141,27 @@
         QCOMPARE(m.ultimo(), 5);
     }
 
+    // A long conversation read again whole adds nothing, and the time of that merge is reported; a
+    // read that overlaps its end adds only what is new.
+    void fusionLarga()
+    {
+        constexpr int kMensajes = 5000;
+        const Json entera = mensajesEntre(1, kMensajes);
+        ModeloChat m;
+        QCOMPARE(m.fusionar(entera), kMensajes);
+        int repetidos = 0;
+        // Merging what is already shown changes nothing, so every iteration measures the same work.
+        QBENCHMARK {
+            repetidos += m.fusionar(entera);
+        }
+        QCOMPARE(repetidos, 0);
+        // Of these 2000 messages the first half is already shown.
+        QCOMPARE(m.fusionar(mensajesEntre(kMensajes - 999, kMensajes + 1000)), 1000);
+        QCOMPARE(m.rowCount(), kMensajes + 1000);
+        QCOMPARE(m.ultimo(), kMensajes + 1000);
+        QCOMPARE(m.index(kMensajes).data().toString(), QStringLiteral("Mensaje 5001"));
+    }
+
     void burbujas_data()
     {
         QTest::addColumn<QByteArray>("mensaje");
@@ -162,6 +193,23 @@
         QCOMPARE(i.data(burbuja::Mia).toBool(), mia);
         QCOMPARE(i.data(burbuja::Autor).toString(), autor);
         QCOMPARE(i.data(burbuja::Hora).toString(), hora);
+    }
+
+    // Times already read stay with their rows when a later read adds more.
+    void horasTrasOtraLectura()
+    {
+        ModeloChat m;
+        const auto horas = [&m] {
+            QStringList r;
+            for (int i = 0; i < m.rowCount(); ++i)
+                r << m.index(i).data(burbuja::Hora).toString();
+            return r;
+        };
+        m.fusionar(Json::array({mensajeChat(1), mensajeChat(2, "orsen", nullptr)}));
+        QCOMPARE(horas(), (QStringList{"09:05", QString()}));
+        // Message 2 comes again with a date, but its first version wins and its time stays empty.
+        QCOMPARE(m.fusionar(Json::array({mensajeChat(2), mensajeChat(3, "orsen", "2026-12-15T09:30:00Z")})), 1);
+        QCOMPARE(horas(), (QStringList{"09:05", QString(), "10:30"}));
     }
 
     // The first read asks from 0; the next from the last id shown; a repeated message is added once.
@@ -191,6 +239,26 @@
         QCOMPARE(lecturasDesde(2).size(), 1);
         QCOMPARE(lecturasDesde(3).size(), 1);
         QCOMPARE(textosDe(pagina->modelo()), (QStringList{"Mensaje 1", "Mensaje 2", "Mensaje 3"}));
+    }
+
+    // Ticks that bring nothing keep asking from the last message, never for the whole chat again.
+    void ticsSinNovedad()
+    {
+        p->servidor().encolarApi("GET", "/ecosistema/chat", Guion::json(lecturaChat(mensajesEntre(1, 300))));
+        // The last queued answer stays, so it serves every tick.
+        p->servidor().encolarApi("GET", "/ecosistema/chat", Guion::json(lecturaChat(Json::array())));
+        QVERIFY(abrir());
+        QTRY_COMPARE(pagina->modelo()->rowCount(), 300);
+        for (int i = 1; i <= 3; ++i) {
+            // A tick during a read is dropped, so each one waits for the read before it to end.
+            QTRY_COMPARE(pagina->lecturasEnCurso(), 0);
+            pagina->tic();
+            QTRY_COMPARE(lecturas().size(), i + 1);
+        }
+        QVERIFY(p->entorno().esperarCalma());
+        QCOMPARE(lecturasDesde(0).size(), 1);
+        QCOMPARE(lecturasDesde(300).size(), 3);
+        QCOMPARE(pagina->modelo()->rowCount(), 300);
     }
 
     // A read still out keeps later ticks from starting another; once it ends, the next tick reads.
